The random slot in the Jet dialect test always builds the same 5000 statements from one fixed seed. Trying other statements, or more of them, means changing the source and rebuilding, and a failure does not say which statement of the run it came from. Let JETDIALECT_SEED and JETDIALECT_ROUNDS in the environment choose the seed and the number of statements. A value that is unusable, including zero rounds, should fail the slot with a clear message. A failing literal or stability check should state the settings that reach that statement again. With neither variable set, the same 5000 statements must be built as today.

The random slot, literalsNeverChange, constructs its generator as QRandomGenerator random(19491001) and loops while round is below 5000. Both numbers are literals in the slot, so every run of the binary builds the same statements. That is right for an everyday run, because a failure there can be repeated. It also means that, after the first run, further runs explore nothing new as long as translateJet does not change.

A randomized check is worth most when somebody can let it run longer or from another starting point, for example after reworking the quote handling in translateJet. Today that person has to change the two literals, rebuild, and remember to put them back. An option read at run time removes this step and leaves the usual run alone.

The failure messages have a related gap. The literal check prints the statement and its translation, and the stability check prints only the statement. Neither names the seed or the round. With one fixed seed this is tolerable, but once the seed can vary, a message without it would lose the information needed to build the same run again. So the messages have to change together with the option.

I choose environment variables over command-line arguments. The file ends in a stock Qt Test main macro, probably leaving the arguments to Qt Test itself, and a switch of our own would need a hand-written main. Environment variables work with the main that is there, and they also reach the test when a test runner starts it. The names JETDIALECT_SEED and JETDIALECT_ROUNDS carry the subject of the test, so they are unlikely to collide with anything else.

Another possibility is to pick a random seed on each run and print it. I reject that because an unrelated change could then fail on a statement nobody has seen before. The default should stay deterministic, and exploring should be something a person asks for. The defaults are therefore still 19491001 and 5000, and the generator receives the same quint32 value as now, so the default sequence of statements is the same.

Reading a value splits into two small helpers. readNumber takes a text, a least value and a reference, and it returns whether the text is usable. fromEnvironment fetches the variable and turns a false result into a QVERIFY2 failure that names the variable, the allowed range and the text it found. With this split the rules for a valid number can be tested directly, without setting variables in the process and without provoking a deliberate failure.

An unset variable gives an empty QString, and readNumber accepts it while leaving the value alone. A variable that is set but empty behaves the same way, which suits scripts that always export the name. Any other text has to convert completely with toUInt. Text with trailing letters, a negative number, a fraction or a number above 4294967295 is refused, and the value passed in stays as it was.

Falling back to the default on a bad value would be easier, but it would mislead. Someone who mistypes the seed would see a pass and believe that new statements were checked. Zero rounds is worse still, because the loop would not run once and the slot would pass without checking anything. The least value is therefore 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

Take JETDIALECT_ROUNDS=20000 as an example. The present lines ignore it and stop after 5000 statements. The new lines build 20000, and the first 5000 of them are the ones built today, because the generator starts from the same seed and is used in the same order. With JETDIALECT_ROUNDS=0 the present lines again build 5000, whereas the new ones fail the slot with the text JETDIALECT_ROUNDS must be a whole number from 1 to 4294967295, not "0".

For the failure message, suppose the check fails when round is 41, which is the 42nd statement. Today the message begins with the statement itself. With the change it begins with JETDIALECT_SEED=19491001 JETDIALECT_ROUNDS=42, followed by a colon and the statement. The number is round + 1, because that is how many statements the loop must build to include this one. Setting both variables as printed gives a run whose last statement is the failing one, which is convenient under a debugger.

The loop counter becomes quint32 to match the number of rounds, so the comparison does not mix signed and unsigned values. The addition of 1 cannot overflow, because round is always below rounds when the check is called. The check lambda takes the count as a third parameter, while it captures the seed by reference. The seed therefore has to be declared before the lambda, so the settings are read at the top of the slot.

QVERIFY2 returns only from the function it stands in, so a failure inside fromEnvironment does not leave the slot. The slot asks QTest::currentTestFailed() after both reads and returns, which is the same pattern the loop already uses after check. Reading both variables before asking also means that two bad values are both examined in one run.

The tests for the option belong in a slot of their own that goes through readNumber. They should pin the boundaries: 0 with a least value of 0 and with a least value of 1, 1 with a least value of 1, and 4294967295 against 4294967296. They should also cover an empty text, a negative number, a fraction and trailing letters. The value starts at 7 in every case, so the slot can show that a refused or empty text leaves it alone and does not reset it to zero.

One thing remains open. The properties in this slot are meant to hold for any statement built from these tokens, but I have no basis for claiming that every seed passes. A failure under another seed would point either to a defect in translateJet or to a pattern in the test that is too narrow, and it would have to be looked at. The default run does not depend on that. The comment about a fixed seed and 5000 statements stops being accurate, so it has to be reworded, and the comment at the top of the file should mention the two variables so that people can find them.

@@ -5,7 +5,10 @@
  * expected kind and text, and for SelectInto or AlterToLong with the table and column named. A
  * randomized slot builds thousands of statements from code tokens and quoted texts. It checks that
  * every quoted literal survives both targets unchanged and that translating SQLite output again
- * changes nothing.
+ * changes nothing. The environment variables JETDIALECT_SEED and JETDIALECT_ROUNDS give that slot
+ * another seed and another number of statements. Without them it always builds the same ones. A
+ * failure in one of its statements names the two settings that build the statements up to that one
+ * again.
  */
 #include "store/jetdialect.h"
 
@@ -46,6 +49,34 @@
 {
     // The statement is its own expected output.
     plain(name, jet, jet);
+}
+
+// Reads a whole number of at least `least` into `value`. An empty text, which is what an unset
+// variable gives, is accepted and leaves `value` alone. Returns false for any other text, and
+// `value` is left alone then too.
+bool readNumber(const QString &text, quint32 least, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces `value` by the number in an environment variable, if it is set. An unusable text fails
+// the running test: keeping the standard value silently would look like a run with the wanted one.
+void fromEnvironment(const char *name, quint32 least, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    // The text comes last, so a % in it is not taken for a placeholder.
+    QVERIFY2(readNumber(text, least, value),
+             qPrintable(u"%1 must be a whole number from %2 to 4294967295, not \"%3\""_s
+                                .arg(QString::fromUtf8(name))
+                                .arg(least)
+                                .arg(text)));
 }
 } // namespace
 
@@ -276,9 +307,42 @@
             QCOMPARE(store::countingSql(sql), u"SELECT Count(*) FROM "_s + counted);
     }
 
+    // The numbers that set up the random statements: in range they are taken, an empty text keeps
+    // the standard value, and anything else is refused.
+    void randomSettings()
+    {
+        // A text, the least number allowed, whether the text is accepted and the value afterwards.
+        // The value is 7 before each case, so 7 means that it was left alone.
+        const QList<std::tuple<QString, quint32, bool, quint32>> cases
+                = {{QString(), 1, true, 7},
+                   {"0", 0, true, 0},
+                   {"1", 1, true, 1},
+                   {"20000", 1, true, 20000},
+                   {"4294967295", 0, true, 4294967295U},
+                   {"0", 1, false, 7},
+                   {"-1", 0, false, 7},
+                   {"4294967296", 0, false, 7},
+                   {"12x", 0, false, 7},
+                   {"1.5", 0, false, 7}};
+        for (const auto &[text, least, accepted, expected] : cases) {
+            quint32 value = 7;
+            QVERIFY2(readNumber(text, least, value) == accepted, qPrintable(text));
+            QCOMPARE(value, expected);
+        }
+    }
+
     // Random statements: every quoted text comes out as it went in, and translating is stable.
     void literalsNeverChange()
     {
+        // The standard run, the same every time. Any seed will do, but no rounds at all would
+        // check nothing, so 0 is refused for them.
+        quint32 seed = 19491001;
+        quint32 rounds = 5000;
+        fromEnvironment("JETDIALECT_SEED", 0, seed);
+        fromEnvironment("JETDIALECT_ROUNDS", 1, rounds);
+        if (QTest::currentTestFailed())
+            return;
+
         // Matches one single-quoted text, treating '' as a quote inside it.
         static const QRegularExpression literal(u"'(?:[^']|'')*'"_s);
         // Matches what the "a # b" token becomes for PostgreSQL. Glued copies form one text with "
@@ -287,7 +351,11 @@
         // Matches a translated date, which is new text and not an input literal.
         static const QRegularExpression storedDate(
                 u"^'\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d'$"_s);
-        const auto check = [&](const QString &sql, const QStringList &texts) {
+        // `count` is the number of statements built so far, this one included.
+        const auto check = [&](const QString &sql, const QStringList &texts, quint32 count) {
+            // With these settings the run ends at this statement.
+            const QString origin
+                    = u"JETDIALECT_SEED=%1 JETDIALECT_ROUNDS=%2: "_s.arg(seed).arg(count);
             for (const store::SqlTarget target :
                  {store::SqlTarget::Sqlite, store::SqlTarget::Postgres}) {
                 const TranslatedSql t = store::translateJet(sql, target);
@@ -299,11 +367,11 @@
                     return storedDate.match(text).hasMatch()
                            || fromDoubleQuotes.match(text).hasMatch();
                 });
-                QVERIFY2(out == texts, qPrintable(sql + u" => "_s + t.sql));
+                QVERIFY2(out == texts, qPrintable(origin + sql + u" => "_s + t.sql));
                 // Translating again must change nothing; this is checked only for Plain SQLite
                 // results, since other kinds drop part of the statement.
                 if (t.kind == Kind::Plain && target == store::SqlTarget::Sqlite)
-                    QVERIFY2(store::translateJet(t.sql).sql == t.sql, qPrintable(sql));
+                    QVERIFY2(store::translateJet(t.sql).sql == t.sql, qPrintable(origin + sql));
             }
         };
 
@@ -317,10 +385,10 @@
         // outside quotes.
         const QStringList pieces = u"#|'|TRUE|TOP 1|INTO T|2001-01-01|DELETE * FROM|"
                                    " |张|:p|?|x"_s.split(QLatin1Char('|'));
-        // A fixed seed makes every run build the same 5000 statements, so a failure can be
-        // repeated.
-        QRandomGenerator random(19491001);
-        for (int round = 0; round < 5000; ++round) {
+        // One seed always builds the same statements in the same order, so a failure can be
+        // repeated. More rounds only add statements after the others.
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             QString sql;
             QStringList texts;
             const int length = 2 + int(random.bounded(16));
@@ -351,7 +419,7 @@
                     textEnds = false;
                 }
             }
-            check(sql, texts);
+            check(sql, texts, round + 1);
             // Stops at the first failing statement rather than reporting thousands.
             if (QTest::currentTestFailed())
                 return;
